Many of the log tests accept lines that are wrong. Several look only for "[before]", "[after]" or "[last words]" somewhere in a line, and others just count lines. A stamp passes if it has the right digits, whatever time it names. The test with concurrent threads would pass even if one line stood in the file 2400 times. Wherever these tests read lines back from the log file, they should check the level, the caller, the arguments and that the time falls within the test. In the multi-threaded tests, each thread's lines should be complete and in order. A failure should say what is wrong.

These tests read the log file back, but they differ widely in how much of a line they look at. The scenario that switches files asks only that the first line contains "[before]" and the other one "[after]". The death test does the same with "[last words]". The reopening task, the repeated `Reopen` and the take-back test only compare a line count. The stricter tests write the frame out as a regular expression, each in its own way.

This lets wrong output through. Take a first line such as `[ERROR][other.cpp:1]no date [before]`. The present check calls `find("[before]")`, gets a position and passes, although the level, the caller and the stamp are all wrong. Under the new check the line does not even match the frame, because "no date" is not a stamp, and the test fails with "not a log line" and the line itself.

The stamp is the weakest part, even in the strict tests. `kDateTime` describes digits and separators only, so `9999/99/99 99:99:99 ` satisfies it, and so would a stamp that is an hour off. A log with a wrong time is a real defect, and at the moment these tests could not notice it.

The concurrent test has a different hole. Its patterns accept `info \d+ \d+` followed by 200 x, and the size must be 8 times 300, that is 2400. If the line for thread 1 and number 0 stood in the file 2400 times and nothing else did, every line would match and the count would be right. The test would pass with 2399 lines lost. A line marked INFO from an even thread, which should write errors, would pass too.

I want one place that knows the frame. `Parse` takes a line apart into level, caller, stamp and arguments, and `Matches` compares those parts with an `Expected`. I prefer this to building one long pattern per expectation, because a failed `regex_match` says only that something differs, while a comparison by part can name it. The arguments also become plain text: the map in the frame test is written `map[k:1]` instead of with escaped brackets, so a forgotten backslash can no longer change what is checked.

For the time I considered comparing the stamp's text with the texts of the start and of the present moment. The format does sort by time, but local time jumps back when daylight saving ends, and a test running at that moment would fail for no reason. So `IsStampSince` walks from the second of the start up to now and asks whether `console::StdLogPrefix` gives the same text for one of those seconds. A test lasts seconds, so the walk is short.

This rests on the log's stamp being local time in the same format as `StdLogPrefix`. The logging header shows a stamp of that shape and also writes it as `<date time>`, and the log file's name is documented as using local time. I therefore take the stamp to be local as well. The window opens when the fixture is constructed, or just before the children start in the death test. It holds whether a queued line is stamped when the call is made or when it is written, since both moments lie inside the window.

One line has no caller: the report about lost lines. Its frame goes straight from the level to the stamp. The pattern makes the caller part optional, and `kNoCaller` in an expectation demands that it is absent. An ordinary line that lost its caller therefore still fails, and a report that suddenly gained one fails as well. For the full device the expected lines are exactly "3 log lines dropped" at level ERROR, then "after" at level INFO.

`HoldsLines` compares a whole file with a list of expectations, including the number of lines. I let it return an `AssertionResult` rather than use assertions inside a void helper, because a failure is then reported at the line of the test that asked. This matters here, as the two scenario members run under two fixtures and already add one level of indirection.

Checking the caller needs the line number of each call. The file already has a way of doing this, `__LINE__ + 1` directly above the call, and I follow it. In the death test the call sits inside a lambda that runs in the child, while the check happens in the parent. I put the call into a small lambda of its own outside `log_then`, so the parent knows its line. The queued multi-thread test gets the same treatment, because its present pattern accepts any number as the caller's line.

The repeated `Reopen` deserves a little more than a count. The comment there says that the file is appended to and nothing is lost, yet a size of 2 would also hold if the earlier line had been overwritten with something else. I keep the text of the line from before the reopening and require it unchanged in first position, then check "again" fully in the second.

For the two multi-threaded tests I share one check. It reads the thread and the number from the arguments, requires the number that is due next for that thread, and compares the full line with what that call should have produced. At the end each thread must have reached its count. With the repeated line from above, the first occurrence is accepted and the second fails, because number 1 is due. The logging header promises that each thread's lines keep their order whether the caller writes them or a writer thread does, so the order check is fair in the directly written test too.

The queued test logs an argument of length `i % 90`, which is empty for number 0. The arguments then end in a blank, as in `line 3 0 `. The pattern captures everything between the opening bracket and the last one, so that blank survives and is compared. The present pattern, with its `(x*)` after a blank, already relies on the same behaviour.

The cost stays moderate. The queued test has 32 times 500 lines, and each is matched once against the pattern, as today; the comparison works on the parsed parts, so no line is parsed twice. Nothing about what is logged, when it is flushed or how the processes end changes. The explicit flushes stay in the shared scenarios, because with queued lines the files could otherwise be read too early.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The trailing space is part of the stamp, so the patterns below put their arguments straight
-// after it.
+// The trailing space is part of the stamp, as in console::StdLogPrefix, so the pattern of a line
+// puts the bracket of the arguments straight after it.
 const std::string kDateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
 // A file that does not exist reads as empty text and gives no lines, which lets WaitForLines poll
@@ -39,6 +39,106 @@
   std::istringstream in(logtest::ReadFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using TimePoint = clocks::Clock::TimePoint;
+
+// Stands in Expected::line for a line that no caller wrote: its frame goes from the level straight
+// to the stamp.
+constexpr int kNoCaller = 0;
+
+// What a test wants of one line. The arguments are plain text, without the brackets around them.
+struct Expected {
+  std::string level;
+  int line;  // where this file made the call
+  std::string args;
+};
+
+// One line of the log, taken apart.
+struct LogLine {
+  std::string text;    // the whole line, for messages
+  std::string level;
+  std::string caller;  // "log_test.cpp:123", empty when the line names none
+  std::string stamp;   // with its trailing space
+  std::string args;    // without the brackets around them
+};
+
+// Gives nothing when the text as a whole does not have the frame of a log line.
+std::optional<LogLine> Parse(const std::string& text) {
+  static const std::regex frame(R"(\[([A-Z]+)\](?:\[([^\]]+:\d+)\])?()" + kDateTime + R"()\[(.*)\])");
+  std::smatch m;
+  if (!std::regex_match(text, m, frame)) return std::nullopt;
+  return LogLine{text, m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
+// Whether the stamp names a second from `since` until now. The seconds are tried one by one, as
+// the texts do not sort by time in the hour when daylight saving ends.
+bool IsStampSince(const std::string& stamp, TimePoint since) {
+  const TimePoint now = clocks::SystemClock().Now();
+  for (auto t = std::chrono::floor<std::chrono::seconds>(since); t <= now; t += std::chrono::seconds(1)) {
+    if (console::StdLogPrefix(t) == stamp) return true;
+  }
+  return false;
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+::testing::AssertionResult Matches(const LogLine& got, const Expected& want, TimePoint since) {
+  auto differs = [&got](const std::string& part, const std::string& wanted) {
+    return ::testing::AssertionFailure() << part << " is not '" << wanted << "' in: " << got.text;
+  };
+  const std::string caller = want.line == kNoCaller ? "" : "log_test.cpp:" + std::to_string(want.line);
+  if (got.level != want.level) return differs("the level", want.level);
+  if (got.caller != caller) return differs("the caller", caller);
+  if (got.args != want.args) return differs("the argument text", want.args);
+  if (!IsStampSince(got.stamp, since))
+    return ::testing::AssertionFailure() << "the time is not within the test in: " << got.text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsLine(const std::string& text, const Expected& want, TimePoint since) {
+  const auto got = Parse(text);
+  if (!got) return ::testing::AssertionFailure() << "not a log line: " << text;
+  return Matches(*got, want, since);
+}
+
+// The file holds exactly the wanted lines, in their order.
+::testing::AssertionResult HoldsLines(const fs::path& path, const std::vector<Expected>& wanted, TimePoint since) {
+  const auto lines = Lines(path);
+  if (lines.size() != wanted.size())
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << wanted.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto match = IsLine(lines[i], wanted[i], since); !match) return match;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file holds the lines 0 to count - 1 of each thread and no others. Lines of different threads
+// may come in any order, but within one thread a gap, a repeat or a swap is a failure. The
+// arguments of a line have to start with a word, the thread and the line's number in the thread;
+// want(thread, number) gives the Expected of that line.
+template <class Want>
+::testing::AssertionResult HoldsEachThreadsLines(const fs::path& path, int threads, int count, const Want& want,
+                                                 TimePoint since) {
+  // The line number expected next from each thread.
+  std::vector<int> next(threads, 0);
+  for (const auto& text : Lines(path)) {
+    const auto got = Parse(text);
+    if (!got) return ::testing::AssertionFailure() << "not a log line: " << text;
+    std::istringstream in(got->args);
+    std::string word;
+    int t = -1, i = -1;
+    in >> word >> t >> i;
+    if (t < 0 || t >= threads) return ::testing::AssertionFailure() << "no thread of this test in: " << text;
+    if (i != next[t])
+      return ::testing::AssertionFailure() << "line " << next[t] << " of thread " << t << " is due, not: " << text;
+    if (auto match = Matches(*got, want(t, i), since); !match) return match;
+    ++next[t];
+  }
+  for (int t = 0; t < threads; ++t) {
+    if (next[t] != count)
+      return ::testing::AssertionFailure() << "thread " << t << " has " << next[t] << " lines instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the log in a new folder per test. The scenarios below are members so that the fixture with
@@ -49,23 +149,21 @@
   fs::path current() const { return dir_.log_file(); }
   // "before" lands in the file of the old name, "after" in the one of the new name.
   void SwitchFilesBetweenTwoLines() {
+    const int before_line = __LINE__ + 1;
     logging::Info("before");
     // current() is worked out from the settings at each call, so the old path has to be taken
     // before LogSaveName changes.
     const fs::path first = current();
     dir_.settings.app.LogSaveName = "next";
     ASSERT_EQ(logging::Reopen(dir_.log_files()), std::nullopt);
+    const int after_line = __LINE__ + 1;
     logging::Info("after");
     // Needed when lines are queued: without it the files could be read before the writer threads
     // are done.
     ASSERT_TRUE(logging::FlushLines(std::chrono::seconds(10)));
     ASSERT_NE(first, current());
-    auto old_lines = Lines(first);
-    ASSERT_EQ(old_lines.size(), 1u);
-    EXPECT_NE(old_lines[0].find("[before]"), std::string::npos);
-    auto new_lines = Lines(current());
-    ASSERT_EQ(new_lines.size(), 1u);
-    EXPECT_NE(new_lines[0].find("[after]"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(first, {{"INFO", before_line, "before"}}, started_));
+    EXPECT_TRUE(HoldsLines(current(), {{"INFO", after_line, "after"}}, started_));
   }
   // Lines for a device that takes nothing are lost; the first line of the next file says how many.
   void LoseLinesThenWriteAgain() {
@@ -81,17 +179,17 @@
     ASSERT_TRUE(logging::FlushLines(std::chrono::seconds(10)));
     dir_.settings.app.LogSaveName = "room";
     ASSERT_EQ(logging::Reopen(dir_.log_files()), std::nullopt);
+    const int after_line = __LINE__ + 1;
     logging::Info("after");
     ASSERT_TRUE(logging::FlushLines(std::chrono::seconds(10)));
-    auto lines = Lines(current());
     // Two lines: the report of the loss, then "after". The report has no file and line in its
     // frame, as no caller wrote it.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[ERROR\])" + kDateTime + R"(\[3 log lines dropped\])")))
-        << lines[0];
-    EXPECT_NE(lines[1].find("[after]"), std::string::npos) << lines[1];
+    EXPECT_TRUE(HoldsLines(current(),
+                           {{"ERROR", kNoCaller, "3 log lines dropped"}, {"INFO", after_line, "after"}}, started_));
   }
   logtest::ProgramDir dir_;
+  // No line of the test can have an earlier stamp than this.
+  const TimePoint started_ = clocks::SystemClock().Now();
 };
 
 TEST_F(LogFile, WritesTheLineFrameWithTheCallersFileAndLine) {
@@ -106,21 +204,14 @@
   const int single_line = __LINE__ + 1;
   logging::Error(std::string("only"));
 
-  auto lines = Lines(current());
-  ASSERT_EQ(lines.size(), 4u);
-  // Builds the pattern for a whole line. args goes in as a regular expression, so brackets meant
-  // literally must arrive escaped. An error shows as its message and a map as map[k:1], joined by
-  // spaces, and a call without arguments leaves [].
-  auto frame = [](const char* level, int line, const std::string& args) {
-    return std::regex(std::string(R"(\[)") + level + R"(\]\[log_test\.cpp:)" + std::to_string(line) + R"(\])" +
-                      kDateTime + args);
-  };
-  EXPECT_TRUE(std::regex_match(lines[0], frame("INFO", info_line, R"(\[GetDataByName 42\])"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1],
-                               frame("ERROR", error_line, R"(\[Error 1146: Table 'x' doesn't exist a b map\[k:1\]\])")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], frame("INFO", empty_line, R"(\[\])"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], frame("ERROR", single_line, R"(\[only\])"))) << lines[3];
+  // An error shows as its message and a map as map[k:1], joined by spaces, and a call without
+  // arguments leaves [].
+  EXPECT_TRUE(HoldsLines(current(),
+                         {{"INFO", info_line, "GetDataByName 42"},
+                          {"ERROR", error_line, "Error 1146: Table 'x' doesn't exist a b map[k:1]"},
+                          {"INFO", empty_line, ""},
+                          {"ERROR", single_line, "only"}},
+                         started_));
 }
 
 TEST_F(LogFile, NamesTheFileByTheLayoutAndCreatesItsFolders) {
@@ -147,12 +238,19 @@
 TEST_F(LogFile, ReopeningSwitchesFilesWithoutLosingOrSplittingLines) {
   SwitchFilesBetweenTwoLines();
 
+  const auto kept = Lines(current());
+  ASSERT_EQ(kept.size(), 1u);
+
   // The same name again: the file is appended to, nothing is lost.
   ASSERT_EQ(logging::Reopen(dir_.log_files()), std::nullopt);
   // The file already holds "after" from the switch, so this makes two lines. No flush is needed,
   // as this fixture has lines written before the call returns.
+  const int again_line = __LINE__ + 1;
   logging::Info("again");
-  EXPECT_EQ(Lines(current()).size(), 2u);
+  const auto lines = Lines(current());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kept[0]);
+  EXPECT_TRUE(IsLine(lines[1], {"INFO", again_line, "again"}, started_));
 }
 
 TEST_F(LogFile, LinesAFailedWriteLostAreCountedInTheNextLine) { LoseLinesThenWriteAgain(); }
@@ -167,8 +265,9 @@
   for (int i = 0; i < 2000 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   logging::StopReopening();
   ASSERT_TRUE(fs::exists(target));
+  const int line = __LINE__ + 1;
   logging::Info("into the new file");
-  EXPECT_EQ(Lines(target).size(), 1u);
+  EXPECT_TRUE(HoldsLines(target, {{"INFO", line, "into the new file"}}, started_));
 }
 
 TEST_F(LogFile, ConcurrentLinesStayWholeWithTheirOwnCaller) {
@@ -189,18 +288,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The pattern must match the whole line, with exactly 200 x before the closing bracket, so a
-  // line cut or mixed with another fails.
-  const std::regex info(R"(\[INFO\]\[log_test\.cpp:)" + std::to_string(info_line) + R"(\])" + kDateTime +
-                        R"(\[info \d+ \d+ x{200}\])");
-  const std::regex error(R"(\[ERROR\]\[log_test\.cpp:)" + std::to_string(error_line) + R"(\])" + kDateTime +
-                         R"(\[error \d+ \d+ x{200}\])");
-  auto lines = Lines(current());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    bool is_info = line.rfind("[INFO]", 0) == 0;
-    ASSERT_TRUE(std::regex_match(line, is_info ? info : error)) << line;
-  }
+  // The arguments are compared to their end, with the whole payload, so a line cut or mixed with
+  // another fails.
+  auto want = [&](int t, int i) {
+    const std::string args = std::to_string(t) + " " + std::to_string(i) + " " + payload;
+    return t % 2 ? Expected{"INFO", info_line, "info " + args} : Expected{"ERROR", error_line, "error " + args};
+  };
+  EXPECT_TRUE(HoldsEachThreadsLines(current(), kThreads, kLines, want, started_));
 }
 
 // The lines handed over to the writer threads, as the service runs them.
@@ -232,35 +326,28 @@
   logging::Info("GetDataByName", 42);
   auto lines = WaitForLines(current(), 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[INFO\]\[log_test\.cpp:)" + std::to_string(line) + R"(\])" +
-                                                    kDateTime + R"(\[GetDataByName 42\])")))
-      << lines[0];
+  EXPECT_TRUE(IsLine(lines[0], {"INFO", line, "GetDataByName 42"}, started_));
 }
 
 TEST_F(HandedOverLogFile, EachThreadsLinesKeepTheirOrderAndText) {
   constexpr int kThreads = 32, kLines = 500;
+  const int line = __LINE__ + 1;
+  auto write = [](int t, int i) { logging::Info("line", t, i, std::string(static_cast<std::size_t>(i % 90), 'x')); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) logging::Info("line", t, i, std::string(static_cast<std::size_t>(i % 90), 'x'));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) write(t, i);
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(logging::FlushLines(std::chrono::seconds(10)));
-  const std::regex frame(R"(\[INFO\]\[log_test\.cpp:\d+\])" + kDateTime + R"(\[line (\d+) (\d+) (x*)\])");
-  // The line number expected next from each thread. Lines of different threads may come in any
-  // order, but within one thread a gap, a repeat or a swap stops the test.
-  std::vector<int> next(kThreads, 0);
-  auto lines = Lines(current());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, frame)) << line;
-    const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    ASSERT_EQ(i, next[t]) << "thread " << t;
-    ASSERT_EQ(m[3].length(), i % 90) << line;
-    ++next[t];
-  }
+  // Where i % 90 is 0 the last argument is empty, and the text ends with the space before it.
+  auto want = [&](int t, int i) {
+    return Expected{"INFO", line,
+                    "line " + std::to_string(t) + " " + std::to_string(i) + " " +
+                        std::string(static_cast<std::size_t>(i % 90), 'x')};
+  };
+  EXPECT_TRUE(HoldsEachThreadsLines(current(), kThreads, kLines, want, started_));
 }
 
 // "before" may still be waiting in the queue when Reopen is called, and must reach the old file
@@ -270,13 +357,16 @@
 TEST_F(HandedOverLogFile, LinesAFailedWriteLostAreCountedInTheNextLine) { LoseLinesThenWriteAgain(); }
 
 TEST_F(HandedOverLogFile, TakingBackWritesWhatWaitsAndLaterLinesAtOnce) {
+  const int waiting_line = __LINE__ + 1;
   logging::Info("waiting");
   // TearDown takes the lines back a second time, so that call has to succeed with nothing handed
   // over.
   ASSERT_TRUE(logging::TakeBackLines(std::chrono::seconds(10)));
-  EXPECT_EQ(Lines(current()).size(), 1u);
+  EXPECT_TRUE(HoldsLines(current(), {{"INFO", waiting_line, "waiting"}}, started_));
+  const int direct_line = __LINE__ + 1;
   logging::Info("at once");
-  EXPECT_EQ(Lines(current()).size(), 2u);
+  EXPECT_TRUE(
+      HoldsLines(current(), {{"INFO", waiting_line, "waiting"}, {"INFO", direct_line, "at once"}}, started_));
 }
 
 // The process's normal end, and its end by a fatal failure, write what waits first.
@@ -284,20 +374,22 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // forked here, so the child writes into this folder
   logtest::ProgramDir dir;
   const fs::path file = dir.log_file();
-  auto log_then = [&dir](auto end) {
+  const TimePoint started = clocks::SystemClock().Now();
+  // The call stands outside log_then, so that the parent knows its line number too.
+  const int line = __LINE__ + 1;
+  auto write_last_words = [] { logging::Info("last words"); };
+  auto log_then = [&](auto end) {
     // Opening and handing over happen in the child, so the writer threads belong to it. A failed
     // opening ends with code 2, which neither expectation accepts.
     if (logging::Open(dir.log_files())) std::_Exit(2);
     logging::HandOverLines();
-    logging::Info("last words");
+    write_last_words();
     end();
   };
   // std::exit runs the exit handlers but does not destroy local objects, so the child's copy of
   // dir leaves the folder in place for the parent to read.
   EXPECT_EXIT(log_then([] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
-  auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[last words]"), std::string::npos);
+  ASSERT_TRUE(HoldsLines(file, {{"INFO", line, "last words"}}, started));
 
   // Reopening fails: the fatal end still writes the line that came before.
   EXPECT_EXIT(log_then([&dir] {
@@ -312,10 +404,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(30));
               }),
               ::testing::ExitedWithCode(1), "logging\\.Setup err");
-  lines = Lines(file);
   // The second child appended to the same file, so its line follows that of the first.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("[last words]"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(file, {{"INFO", line, "last words"}, {"INFO", line, "last words"}}, started));
 }
 
 // Standard error's lines wait in their queue too: the normal end writes them.
